The tests for the number helpers say little about blanks, although people paste figures from printouts and tables. `IsFigureBlank` has no check of its own. The `ReadNumber` cases hold no tab or line end, and no blank after a sign or around an exponent. Nothing confirms that `ReadNumber` can read what `FormatGrouped` writes. Please cover which characters count as blanks and some near misses that do not, blanks in those positions, and grouped figures reading back as the value rounded to the pattern's two decimals. The helpers' behaviour stays as it is.

The number helpers share one rule about blanks. `numbers.h` says that a figure's text may hold a space, a tab, line ends or a no-break space (U+00A0) anywhere, and that reading skips them. `IsFigureBlank` is the public predicate for that set, and `ReadNumber` promises to ignore those characters wherever they stand. The tests pin this only in part. The comment above the `ReadNumber` test speaks of blanks between digits, which is narrower than the header, and the last row of its table covers one such blank, the no-break space in 1 500.

That leaves room for an unnoticed regression. Suppose someone narrows the blank set to the space and U+00A0. The row with the no-break space still gives 1500, but a figure pasted with a tab between 1 and 000 would stop at the tab and give 1 instead of 1000. The box would then hold a plausible but wrong figure, which is worse than an obvious failure. I want the tests to fail in that situation.

I start with the predicate itself, because it is declared for other code to call. One loop expects true for the space, the tab, the line feed, the carriage return and U+00A0. A second loop expects false for characters that sit close to them: digits, the point, the comma, the signs, E and D, U+00A1, which is the next code point after the no-break space, and U+00C2. The last one matters because C2 is also the first byte of U+00A0 in UTF-8, so a mix-up between bytes and code points would show there. I leave out other Unicode spaces, since the header's list does not name them and I see no reason to make a test stress that choice.

For `ReadNumber`, new rows in the existing table are enough, because its loop already compares the result and prints the text. They cover text made only of a tab and line ends, a trailing line end after 12, a tab between digits, a blank after the minus sign, one before the decimal point, blanks on both sides of the exponent letter, and no-break spaces at both ends of a figure and between its groups. One row goes the other way: 1, then U+00A1, then 5 has to give 1, because U+00A1 is not a blank and reading stops there. Its UTF-8 form shares the first byte with U+00A0, so a reader that skipped on C2 alone would fail this row.

The other half of the rule is on the writing side. `FormatGrouped` puts blanks between groups of three digits, and one of its patterns ends in a blank as well. The natural expectation is that `ReadNumber` takes such text back, so I want a test that feeds the output of one straight into the other. I considered repeating the formatted strings as `ReadNumber` rows, but then a change of separator in `FormatGrouped` could be matched in its own expectations while the reader still rejected it. Chaining the two calls checks the agreement itself.

The value read back is not always the value passed in, because the patterns keep two decimals. For 1234567.891 with the pattern that has a trailing blank, the text is 1 234 567.89 followed by a blank, and reading it gives 1234567.89. The table therefore holds a separate expected value instead of comparing with the input. The value 0.5 is also worth a row, since the pattern without a forced units digit writes .50, which has to read as 0.5. A negative figure confirms that the sign survives the grouping.

I compare with `EXPECT_EQ`, as the `ReadNumber` loop already does. Each expected figure is the double nearest to the decimal text, so the reader should produce exactly that value. In the predicate loops I cast the character to `unsigned` for the failure message, because streaming a `char32_t` directly is not allowed from C++20 on, and a code number is more useful than an invisible blank anyway.

Two comments have to follow. The one above the `ReadNumber` test should say that blanks anywhere are skipped, in line with the header and the new rows. The summary at the top of the tests should mention the blanks and the reading of grouped text. All of this rests on behaviour that the header already promises, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the number helpers behind the boxes: reading a figure from text, fixed-decimal and
- * digit-grouped formats, plain output without trailing zeros, and rounding halves to the even
- * digit.
+ * Checks the number helpers behind the boxes: the blanks a figure may hold, reading a figure from
+ * text, also from grouped text, fixed-decimal and digit-grouped formats, plain output without
+ * trailing zeros, and rounding halves to the even digit.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,22 @@
 
 using namespace gravon;
 
+TEST(IsFigureBlank, TakesSpaceTabLineEndsAndNoBreakSpace) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0'}) {
+        EXPECT_TRUE(IsFigureBlank(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// U+00A1 follows the no-break space, and U+00C2 has the value of its first UTF-8 byte; neither is
+// a blank.
+TEST(IsFigureBlank, RefusesFigureCharactersAndNearMisses) {
+    for (const char32_t c : {U'0', U'9', U'.', U',', U'+', U'-', U'E', U'D', U'\u00A1', U'\u00C2'}) {
+        EXPECT_FALSE(IsFigureBlank(c)) << static_cast<unsigned>(c);
+    }
+}
+
 // Reading stops at the first character that cannot go on a number, so "12,5" gives 12 and "1.2.3"
-// gives 1.2; blanks between digits are skipped, D marks an exponent like e, and an overflow gives
+// gives 1.2; blanks anywhere are skipped, D marks an exponent like e, and an overflow gives
 // 0.
 TEST(ReadNumber, ReadsBoxTextAsAFigure) {
     const struct {
@@ -25,6 +39,9 @@
         {".5", 0.5},    {"5.", 5},           {"-", 0},          {".", 0},
         {"1e3", 1000},  {"1D2", 100},        {"2e", 2},         {"3e+", 3},
         {"R100", 0},    {"99999999.99", 99999999.99}, {"1e400", 0}, {"1\xC2\xA0" "500", 1500},
+        {"\t\r\n", 0},  {"12\r\n", 12},      {"1\t000", 1000},  {"- 3", -3},
+        {"1 .5", 1.5},  {"1 e 3", 1000},     {"\xC2\xA0" "7\xC2\xA0", 7},
+        {"1\xC2\xA0" "234\xC2\xA0" "567.89", 1234567.89}, {"1\xC2\xA1" "5", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -67,6 +84,25 @@
     for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value, c.pattern), c.text) << c.value;
 }
 
+// The blanks written between the groups are blanks ReadNumber skips, so a grouped figure reads
+// back as the value rounded to the pattern's two decimals.
+TEST(FormatGrouped, ReadsBackAsTheRoundedFigure) {
+    const struct {
+        double value;
+        const char* pattern;
+        double read;
+    } cases[] = {
+        {3500, "### ### ##0.00", 3500},
+        {-43966.8, "### ### ##0.00", -43966.8},
+        {1234567.891, "# ### ### ##0.00 ", 1234567.89},
+        {0.5, "# ### ### ###.00", 0.5},
+        {12345678901.5, "# ### ### ###.00", 12345678901.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadNumber(FormatGrouped(c.value, c.pattern)), c.read) << c.value;
+    }
+}
+
 TEST(FormatPlain, WritesNoSeparatorsAndNoTrailingZeros) {
     EXPECT_EQ(FormatPlain(125000), "125000");
     EXPECT_EQ(FormatPlain(12500.5), "12500.5");
